The reverb and the ping-pong echo should also work as insert effects, where one buffer is passed as both `send` and `out`. That call is accepted today, but the result is wrong. The wet signal lands in samples that the effect then reads as input, so echoes and reverb are fed back in and the tail grows denser and louder than `feedback` or `decay` asks for. An in-place call should add the same wet signal as a call with a separate copy of the send. Calls with two different buffers must sound exactly as they do now.

Both effects take `send` as a const reference and `out` as a mutable one, and nothing stops a caller from naming the same `StereoBuffer` twice. That is the natural way to apply an effect to a single track without allocating a second buffer. The const on `send` only prevents writes through that name. If the two references alias, every `+=` on `out` also changes what a later read of `send` returns, so the outcome depends on the order of reads and writes inside the loops.

In `addReverb` the order is wrong within a single sample. The loop reads the taps, adds their scaled sum to `out.left[u]` and `out.right[u]`, and only then loads `inL` and `inR` from `send`. Suppose the dry input is silent at some sample, the even taps sum to 1 and `level` is 0.35. The left output gains 0.35 * 1 * 0.5 = 0.175. With separate buffers `inL` is 0, as it should be. With one buffer `inL` is 0.175, and that value goes into the even delay lines as if it were fresh input. If `inL` and `inR` are loaded before the output is touched, `inL` is 0 in both cases.

In `addPingPong` the distance between write and read is a whole delay. The loop writes `out` at `u`, and one delay later it reads that position as `send.left[p]` and `send.right[p]`. Take an impulse of 1 in both channels at sample 0, with `feedback` 0.4 and `level` 0.5. After one delay the left output gains 0.5, which is correct. After two delays only the right side should gain 0.2. In place, however, the left echo also becomes 0.5 * (0.5 + 0) = 0.25, so the left output gains a spurious 0.125. After three delays the left should gain 0.08, but it gains about 0.161, because the wet samples 0.125 and 0.2 are mixed in as input.

Moving a read is not enough for the echo, because the offending write happened many iterations earlier. `echoL` and `echoR` already hold the wet signal for the full length of `out`, though, so I can compute all echoes in one loop and add them to `out` in a second. While the first loop runs, `out` is unchanged and `send` is therefore still dry. With the same impulse the in-place gains become 0.5 left, 0.2 right and 0.08 left. This needs no extra memory, only a second walk over the samples.

The obvious alternative is to copy `send` at the top of each effect. That would allocate two more channels as long as the whole buffer on every call, including the calls with separate buffers that do not need it. Making the copy only when `&send == &out` avoids that cost, but it adds a branch to each function and still pays for a copy that reordering makes unnecessary. I prefer one code path that is correct in both cases.

Calls with separate buffers keep their results. The reverb loads the same two values slightly earlier, and the echo applies the same single addition to each output sample from the same stored floats. The mixdown calls both effects with arguments named `send` and `out`, which are probably distinct buffers, so its sound should not move.

The boundaries of the echo hold as well. A delay that rounds to zero samples makes `p` equal to `u`, and the first loop still reads the input before anything is mixed. If the delay is at least as long as the buffer, neither loop runs and `out` is left alone. Chaining the effects on one buffer also has a clear meaning: the second effect hears whatever the first one left there. I want the comment at the top of the file to state this, since the order of operations now carries a promise.

A test should fill a buffer, run each effect in place, run it again with a copy as the send, and require equal samples in both channels. The buffer must be longer than two echo delays, because the first wrong echo appears only there. For the reverb it must be long enough for the first wet output to travel through a delay line again. A shorter buffer would pass with the present order too.

@@ -3,7 +3,9 @@
  * and filter carry state from call to call, so a voice needs its own objects and one call per
  * output sample, in order. The two envelopes depend only on the time since the note began. The
  * effects run over whole buffers: they read a send and add to the output, leaving the dry signal
- * in place.
+ * in place. The send may be the output buffer itself: an effect hears only what the buffer held
+ * before the call, not the wet signal that it adds. For this, each input sample has to be read
+ * before anything is added to it.
  */
 #include "dsp.h"
 
@@ -149,6 +151,10 @@
     }
     for (std::int64_t s = 0; s < out.frames(); ++s) {
         const std::size_t u = static_cast<std::size_t>(s);
+        // The input is taken before the output is touched. If send and out are one buffer, reading
+        // it later would return the dry signal plus this sample's reverb.
+        const float inL = send.left[u];
+        const float inR = send.right[u];
         float taps[8];
         float sum = 0.0f;
         // All taps are read before any line is written, because each line's feedback needs the sum
@@ -159,8 +165,6 @@
         }
         out.left[u] += level * (taps[0] + taps[2] + taps[4] + taps[6]) * 0.5f;
         out.right[u] += level * (taps[1] + taps[3] + taps[5] + taps[7]) * 0.5f;
-        const float inL = send.left[u];
-        const float inR = send.right[u];
         for (int i = 0; i < 8; ++i) {
             // Householder feedback: each line gets its own tap minus a quarter of the sum.
             const float feedback = (taps[i] - 0.25f * sum) * gains[i];
@@ -186,6 +190,12 @@
         // The mono input enters on the left; each repeat crosses to the other side.
         echoL[u] = 0.5f * (send.left[p] + send.right[p]) + feedback * echoR[p];
         echoR[u] = feedback * echoL[p];
+    }
+    // The echoes are mixed in only after all of them are known. The loop above reads the send one
+    // delay behind, so if send and out are one buffer, mixing there would echo the echoes again on
+    // top of the feedback.
+    for (std::int64_t s = d; s < out.frames(); ++s) {
+        const std::size_t u = static_cast<std::size_t>(s);
         out.left[u] += level * echoL[u];
         out.right[u] += level * echoR[u];
     }
